A stored special price rule is turned into memory by two separate pieces of code: one when a single rule is loaded by its id, and one when the rules for a date and currency are read for pricing. Both spell out the same header positions and the same treatment of missing values, and each has its own queries for members and breaks. A column handled in one and forgotten in the other would make editing and pricing disagree about a rule. Both should read a stored rule in one shared way, with the results and the number of queries unchanged.

The editing half and the pricing half each have their own way from a stored row to a `SpecialRule`. `loadRule` fetches the header with `db.row` and hands the list to `ruleFromRow`. `readApplicableRules` walks a cursor, and the comment in `ruleFromRow` says that `ruleFromCursor` reads the same layout and has to change together with it. That comment admits the problem: two functions must agree on 22 positions, and nothing but the reader's care keeps them in agreement.

The positions are fragile because they are plain numbers. The id is at 0, the conditions run from 10 to 17, the same-breaks flag is at 18, and the order-level flag is at 21. If a column is inserted into `kHeaderColumns`, every later number moves in both readers. If only one of them is adjusted, the code still compiles and returns a plausible rule with its fields shifted.

The NULL handling raises the same concern. `ruleFromRow` tests the dimension and the basis for NULL before converting them, because 0 is a real dimension and a real basis. Someone who tidies one reader and loses that test would turn "none" into the first choice on that path only. The wizard would then show one rule while pricing applies another, which is hard to trace from either side.

The duplication goes beyond the header. `loadRule` also has its own select for the members in ORD140B and its own select for the breaks in ORD140C, while `readApplicableRules` reads both tables through a join with ORD140A. The two paths differ only in which headers they want: one names an id, the other names a date range and a currency. That difference fits in a condition string and its parameters.

So I turn the body of `readApplicableRules` into `readRules`, which takes `where` and `params`, and let both public functions call it. `readApplicableRules` passes the condition on O140A_005, O140A_006 and O140A_007 that it has today, with the same three values. `loadRule` passes `O140A_001=?` with the id. `ruleFromRow` then has no caller left and goes away, so `ruleFromCursor` is the only reader of the header layout.

I considered the smaller step of letting `loadRule` open a cursor and call `ruleFromCursor`, while keeping its own member and break queries. That would settle the header positions, but it would leave two places that know how a member and a break are stored. Going the other way and building everything on `ruleFromRow` would put a `QVariantList` between the engine and every rule on the bulk path. The bulk path is the one that benefits from reading raw values, so its reader is the one to keep.

`loadRule` stands before the pricing section, and the bulk reader stands inside it. I declare `readRules` in the unnamed namespace at the top and define it later in the same unnamed namespace, next to `ruleFromCursor`. Moving `loadRule` down would also work, but it would separate it from `nextPriority` and the other functions that serve editing. One declaration with a comment that gives the reason is the smaller disturbance.

The joins limit what a caller may pass. The member and break queries repeat `where` after joining ORD140A, so the condition has to be about header columns and has to bind the same parameters in all three statements. Both callers satisfy this. I state the restriction in the comments on `readRules`, because a condition on an ORD140B column would fail in the header query. The queries today glue the condition directly to the keyword and rely on a leading space inside the string. I put that space into the query texts, so that callers pass a clean condition.

Take a rule with id 7, no dimension, NULL in the basis column, and two shared breaks: threshold 10 with value 5, and threshold 50 with value 8. Under the present lines `loadRule` runs three statements, and `ruleFromRow` gives -1 for both the dimension and the basis. The breaks arrive as 10 and then 50. Under the new lines the header query selects the one row with O140A_001 equal to 7, and the join on ORD140C returns the same two rows sorted by rule, member and threshold. With a single rule this is the same order as sorting by member and threshold, so the result is again -1, -1 and the breaks 10, 50.

For an id that does not exist, say 99, `loadRule` today gets an empty row and returns `nullopt` after one statement. With `readRules` the header query yields nothing, the detail queries are not run, and the list is empty. `loadRule` maps the empty list to `nullopt`. The wizard calls it with the id of the rule being edited, so the case of a rule that has been deleted meanwhile has to keep this answer.

The order of the members needs a closer look. Neither of today's member queries has an `order by`, and the comment above `loadRule` says that the members have no set order. The single-rule read now goes through the join, so the engine is free to choose another plan. It probably still delivers one rule's rows in the same sequence, but no code should depend on that. I do not add a sort, since that would itself change the sequence in which the pricing path receives members.

The conversions should agree as well. `ruleFromRow` works on converted values, while the cursor path uses `ck::rawInteger` and `ck::rawReal`, which are declared to give 0 for a NULL. A NULL currency therefore still reads as 0, meaning any currency. The dates take a route of their own through the cursor reader, so a test should cover them specifically rather than rely on the numeric fields.

A test should store a rule with most fields filled, read it once through `loadRule` and once through `readApplicableRules` for a date inside its range, and compare the two field by field. A second rule should leave currency, dimension and basis empty and expect 0, -1 and -1 from both functions. A missing id should give `nullopt`. `statementCount()` on the connection can confirm three statements for a rule that exists and one for a rule that does not.

No signature changes, so the wizard and the benchmark keep calling what they call today. The explanations of the positions and of the NULL tests are worth keeping, and I move them to `ruleFromCursor`, since that is where the next person adding a column has to look. The comment there also names `headerValues`, because writing still depends on the same column order. That leaves one reader and one writer to keep in step with `kHeaderColumns`.

@@ -86,33 +86,10 @@
     return v;
 }
 
-// A header row read by "select O140A_001,<kHeaderColumns>".
-SpecialRule ruleFromRow(const QVariantList &row)
-{
-    // Position 0 is the id, so each header column sits one place after its index in
-    // kHeaderColumns: the conditions take 10 to 17 and the same-breaks flag 18. ruleFromCursor
-    // reads the same layout and has to change together with this.
-    SpecialRule r;
-    r.id = row.at(0).toLongLong();
-    r.code = row.at(1).toString();
-    r.name = row.at(2).toString();
-    r.type = row.at(3).toInt();
-    r.from = dateOf(row.at(4));
-    r.to = dateOf(row.at(5));
-    r.currency = row.at(6).toLongLong();
-    r.totalAmount = row.at(7).toInt() != 0;
-    r.priority = QString::number(row.at(8).toLongLong());
-    r.remarks = row.at(9).toString();
-    for (int d = 0; d < kDimensions; ++d)
-        r.conditions[d] = row.at(10 + d).toLongLong();
-    r.sameBreaks = row.at(18).toInt() != 0;
-    // NULL needs its own test here and for the basis, because 0 is a real dimension and a real
-    // basis; a plain conversion would turn "none" into the first choice.
-    r.dimension = row.at(19).isNull() ? -1 : row.at(19).toInt();
-    r.basis = row.at(20).isNull() ? -1 : row.at(20).toInt();
-    r.orderLevel = row.at(21).toInt() != 0;
-    return r;
-}
+// The rules whose headers meet `where`, a condition on ORD140A's columns that binds `params`, by
+// priority and code, each with its members and breaks. Defined with the pricing half, which reads
+// many rules at once; declared here because loadRule reads its single rule the same way.
+QList<SpecialRule> readRules(ck::Connection &db, const QString &where, const QVariantList &params);
 
 } // namespace
 
@@ -382,19 +359,11 @@
 // member and threshold; the members have no set order.
 std::optional<SpecialRule> loadRule(ck::Connection &db, qint64 id)
 {
-    const QVariantList row = db.row(
-        QStringLiteral("select O140A_001,%1 from ORD140A where O140A_001=?").arg(QLatin1String(kHeaderColumns)), {id});
-    if (row.isEmpty())
+    // Ids are unique, so the list holds one rule at most.
+    const QList<SpecialRule> rules = readRules(db, QStringLiteral("O140A_001=?"), {id});
+    if (rules.isEmpty())
         return std::nullopt;
-    SpecialRule r = ruleFromRow(row);
-    for (const QVariant &m : db.column(QStringLiteral("select O140B_003 from ORD140B where O140B_001=?"), {id}))
-        r.members << m.toLongLong();
-    auto c = db.select(QStringLiteral("select O140C_002,O140C_003,O140C_004 from ORD140C where O140C_001=?"
-                                      " order by O140C_002,O140C_003"),
-                       {id});
-    while (c->next())
-        r.breaks << PriceBreak{c->value(0).toLongLong(), c->value(1).toDouble(), c->value(2).toDouble()};
-    return r;
+    return rules.first();
 }
 
 int nextPriority(ck::Connection &db)
@@ -505,7 +474,11 @@
     return dateOf(c.value(column));
 }
 
-// A header read by "select O140A_001,<kHeaderColumns>".
+// A header read by "select O140A_001,<kHeaderColumns>". Position 0 is the id, so each header column
+// sits one place after its index in kHeaderColumns: the conditions take 10 to 17 and the
+// same-breaks flag 18. headerValues writes the same columns and has to change together with this.
+// The dimension and the basis are tested for NULL, because 0 is a real dimension and a real basis;
+// a plain conversion would turn "none" into the first choice.
 SpecialRule ruleFromCursor(const ck::Cursor &c)
 {
     SpecialRule r;
@@ -528,22 +501,18 @@
     return r;
 }
 
-} // namespace
-
-// Reads all rules for the date and currency with three queries, however many rules there are, and
-// joins the rows in memory. Both date bounds are inclusive, and a rule without a currency fits any
-// currency. The two detail queries repeat the header's condition through a join, so they need the
-// same parameters.
-QList<SpecialRule> readApplicableRules(ck::Connection &db, const QDate &date, qint64 currency)
-{
-    const QString where = QStringLiteral(" O140A_005<=? and O140A_006>=? and (O140A_007 is null or O140A_007=?)");
-    const QVariantList params{date.startOfDay(), date.startOfDay(), currency};
+// Takes three queries, however many rules there are, and joins the rows in memory; when no header
+// meets the condition, the first query is the only one. The two detail queries repeat `where`
+// through a join with ORD140A, so they need the same parameters. The header query has no join,
+// which is why `where` may name header columns only.
+QList<SpecialRule> readRules(ck::Connection &db, const QString &where, const QVariantList &params)
+{
     QList<SpecialRule> rules;
     // Maps a rule's id to its position and not to its address, because the list may move its
     // elements while it grows.
     QHash<qint64, qsizetype> index;
     {
-        auto c = db.select(QStringLiteral("select O140A_001,%1 from ORD140A where%2 order by O140A_009,O140A_002")
+        auto c = db.select(QStringLiteral("select O140A_001,%1 from ORD140A where %2 order by O140A_009,O140A_002")
                                .arg(QLatin1String(kHeaderColumns), where),
                            params);
         if (c->sizeHint() > 0) {
@@ -573,7 +542,7 @@
     };
     {
         auto c = db.select(QStringLiteral("select O140B_001,O140B_003 from ORD140B join ORD140A on O140A_001=O140B_001"
-                                          " where%1")
+                                          " where %1")
                                .arg(where),
                            params);
         while (c->next())
@@ -581,13 +550,22 @@
                 r->members.append(ck::rawInteger(*c, 1));
     }
     auto c = db.select(QStringLiteral("select O140C_001,O140C_002,O140C_003,O140C_004 from ORD140C join ORD140A"
-                                      " on O140A_001=O140C_001 where%1 order by O140C_001,O140C_002,O140C_003")
+                                      " on O140A_001=O140C_001 where %1 order by O140C_001,O140C_002,O140C_003")
                            .arg(where),
                        params);
     while (c->next())
         if (SpecialRule *r = ruleOf(ck::rawInteger(*c, 0)))
             r->breaks.append(PriceBreak{ck::rawInteger(*c, 1), ck::rawReal(*c, 2), ck::rawReal(*c, 3)});
     return rules;
+}
+
+} // namespace
+
+// Both date bounds are inclusive, and a rule without a currency fits any currency.
+QList<SpecialRule> readApplicableRules(ck::Connection &db, const QDate &date, qint64 currency)
+{
+    return readRules(db, QStringLiteral("O140A_005<=? and O140A_006>=? and (O140A_007 is null or O140A_007=?)"),
+                     {date.startOfDay(), date.startOfDay(), currency});
 }
 
 namespace {
